The grid tests check filtering and title-click sorting separately, so nothing pins down what the user gets when a filter and a sort are in force together. Cover that combination: which rows show and in what order, which record is current, what the total box says, and how the wheel and reopening behave. Also cover totals whose outcome depends on sort order or on the filter, namely an empty price and a sum near the 32-bit limit. Where tests check the current row after a stopped total, an empty result, a wheel move or a title click, the grid's row indicator should be checked too.

The grid shows a view of the expense table that two independent settings shape: the filter row decides which records are in view, and a title click decides their order. The total walk, the wheel and the current-row marking then all operate on that view. The present tests take these settings one at a time, so a regression in how they combine, for example a filter command that forgets the sort, would pass unnoticed.

The second weakness is in how the current row is checked. After the walk stops on an empty price, the test compares `currentIndex().row()` with 1, but it does not look at the row indicator. The overflow test checks only that `CurrentPart()` is "b" and says nothing about the grid. The table's cursor, the view's current index and the indicator text are three things the user expects to agree, and a wrong one among them is easy to miss.

I therefore want one check that takes the table as the reference. `ExpectGridMarksCurrentRow` derives the expected grid row from `RecNo() - 1`, compares it with the view's current index, and then reads the vertical header of each row. Only the current row may carry `TExpenseGridModel::IndicatorText`; the others must be empty. It first asserts that the model and the table have the same number of rows, because the other comparisons mean little if they do not.

The existing literal expectations stay next to it. A check that only compares the grid with the table would pass if both were wrong in the same way, so the fixed row numbers and part names still carry the meaning of each test. The helper adds the agreement between the parts and does not replace the expected answer.

An empty view works without a special case. `RecNo()` is documented as 0 when no row is in view, so the expected row becomes -1, which is also what an invalid `QModelIndex` returns from `row()`. The header loop then has nothing to visit. That lets me call the helper after the filter on "Nobody", directly below the existing check that the current index is invalid.

For the combined cases I use one small set of rows in which id order and price order disagree. The ids run a, b, c, d, e with prices 300, 50, 100, 200 and 250, and b and e belong to Volga. Ascending by price the full list is b, c, d, e, a. The Lada rows alone are a, c, d by id but c, d, a by price, so a lost sort cannot look like a kept one.

With price ascending and the filter on Lada, I expect c, d, a, a total of 600 and record a as current, because the walk ends on the last row in view. Under the present tests a program that fell back to id order here would show a, c, d with the same 600, and no check would object. Switching to Volga must give b, e and 300, and removing the filter must bring back b, c, d, e, a with 900. The total alone is not enough, which is why the order and the current record are checked beside it.

The opposite sequence deserves its own test. When the filter comes first, the walk leaves d current, since it is the last Lada row by id. A title click must then reorder only the three rows in view and keep d current, at row 1 in ascending order and again at row 1 in descending order. The filter text and the total must stay as they were. This also exercises the indicator when the neighbours of the current row change but its position does not.

The order matters for the total as well, because `WalkTotal` stops on the first row it cannot add. Take prices 100, empty and 7 on rows a, b and c. By id the sum stops at 100, as the present test shows. `CompareKeys` places Null before numbers, so price descending gives a, c, b, and the same walk should now reach 107 before it reports the same conversion error on b. A program that walked in id order despite the sort would still show 100, and the new expectation separates the two.

A filter can also remove the failing row altogether. With b moved to Volga, filtering on Lada should yield 107 and no message, and removing the filter should bring back the error and the 100. I clear the recorded messages after the start in these tests, because the start's own walk has already reported the problem and the later assertions should concern only the command under test.

The 32-bit limit has the same dependence on order. With 2147483647, 1 and -5, the walk by id overflows on the second row although the complete sum would fit. Ascending by price it adds -5, 1 and then 2147483647, the running sum stays in range, and the box should read 2147483643. The declared contract is that the sum is checked row by row, so I treat this as intended behaviour and not as something to change. The test documents it.

For dates I combine a range with the date-column sort, because both compare through the job-date key. The range from 1 December 2025 to 15 January 2026 should leave dec-15, dec-31 and jan-10 with a total of 21. A second click reverses these three and keeps jan-10 current. After removal, the unreadable text leads the descending list and the total is 119. A text comparison in either place would give a visibly different list.

The wheel test starts on the last row of the sorted and filtered view and moves up, so the expected records are d, c and then c again at the top edge. Stepping over hidden rows, or in id order, would give other names. Reopening has two different expectations at once: the car filter carries over, while the order returns to id. Sorting by descending price beforehand makes the Volga rows e, b, so b, e after the reopen shows that the sort is really gone.

I considered a table of commands with expected outcomes, but these cases differ in their data, their starting errors and their order of steps, so separate tests read better and fail more clearly. In tests whose start raises an error I avoid the wheel, since its handler is installed by `FormCreate` and I would have to check whether that still happens after a failed total. I run the total again by clicking `SpeedButton4`, because a click probably passes through the same guarded path that turns an exception into the error box, whereas calling the handler directly might let the exception escape into the test.

@@ -1,6 +1,7 @@
 // The record grid, the filter row and the total on a real database file:
 // the walk of CalcTotal, the car and date filters (dates compare as dates),
-// the wheel, the title-click sort and the painted current row.
+// the wheel, the title-click sort, the painted current row, and a filter and
+// a sort in force together.
 #include "AppFixture.h"
 
 #include "ErrorBox.h"
@@ -24,8 +25,9 @@
 // starts the main form, then drives that form as a user would. The helpers send wheel events to
 // the grid's viewport, click header sections, set the two range pickers and read back the rows the
 // grid's model shows. Each test then checks the table's Filter or Sort text, the current record,
-// the total box Edit2 and the messages recorded by the fixture's Dialogs. StartWith must run
-// before any helper, because every helper dereferences Form.
+// the total box Edit2 and the messages recorded by the fixture's Dialogs, and may let
+// ExpectGridMarksCurrentRow compare the grid's marking with the table. StartWith must run before
+// any helper that reads or drives the form, because those dereference Form.
 class GridFilterTest : public AppFixture {
 protected:
     QString Database;
@@ -67,6 +69,22 @@
     // Reads the table's current record rather than the grid's selection, so it shows where
     // CalcTotal, the wheel or a sort left the cursor.
     QString CurrentPart() const { return Form->ADOTable1->AsString(QStringLiteral("partname")); }
+    // The grid shows as many rows as the table has in view, its current cell is on the table's
+    // current record, and the indicator stands beside that row alone. With no row in view RecNo is
+    // 0, so the expected row is -1, the row of an invalid index.
+    void ExpectGridMarksCurrentRow() const
+    {
+        const QAbstractItemModel* model = Form->DBGrid1->model();
+        const int current = Form->ADOTable1->RecNo() - 1;
+        ASSERT_EQ(model->rowCount(), Form->ADOTable1->RecordCount());
+        EXPECT_EQ(Form->DBGrid1->currentIndex().row(), current)
+            << "current record: " << CurrentPart().toStdString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            EXPECT_EQ(model->headerData(row, Qt::Vertical).toString(),
+                row == current ? TExpenseGridModel::IndicatorText : QString())
+                << "row " << row;
+        }
+    }
     void Wheel(int delta)
     {
         QWidget* viewport = Form->DBGrid1->viewport();
@@ -98,6 +116,14 @@
         const QString& part, const QString& date, const QString& price, const QString& car = "Lada")
     {
         return { car, part, date, "1", "", price };
+    }
+    // Rows of two cars whose order by id differs from their order by price, which is b, c, d, e, a.
+    // The Lada rows a, c and d sum to 600, the Volga rows b and e to 300.
+    static std::vector<TRow> TwoCars()
+    {
+        return { Row("a", "01.01.2024", "300", "Lada"), Row("b", "02.01.2024", "50", "Volga"),
+            Row("c", "03.01.2024", "100", "Lada"), Row("d", "04.01.2024", "200", "Lada"),
+            Row("e", "05.01.2024", "250", "Volga") };
     }
 };
 
@@ -149,6 +175,7 @@
     EXPECT_EQ(Form->Edit2->text(), "100") << "the sum of the rows before it";
     EXPECT_EQ(CurrentPart(), "b") << "the walk stops on the failing row";
     EXPECT_EQ(Form->DBGrid1->currentIndex().row(), 1);
+    ExpectGridMarksCurrentRow();
 }
 
 TEST_F(GridFilterTest, SumBeyondThirtyTwoBitsIsReportedInsteadOfWrapping)
@@ -162,6 +189,61 @@
     EXPECT_EQ(Dialogs.Messages()[0], ErrorBoxRequest(TotalOutOfRangeText));
     EXPECT_EQ(Form->Edit2->text(), "2147483647");
     EXPECT_EQ(CurrentPart(), "b");
+    ExpectGridMarksCurrentRow();
+}
+
+TEST_F(GridFilterTest, SortDecidesWhichRowsAreSummedBeforeAnEmptyPrice)
+{
+    StartWith({ Row("a", "01.01.2024", "100"), Row("b", "02.01.2024", ""), Row("c", "03.01.2024", "7") },
+        "Lada\r\n", false);
+    ASSERT_EQ(Form->Edit2->text(), "100") << "by id only row a comes before the empty price";
+    Dialogs.Clear();
+    // An empty price sorts before every number, so the descending order puts it last.
+    Form->DBGrid1TitleClick(5);
+    Form->DBGrid1TitleClick(5);
+    ASSERT_EQ(Parts(), (QStringList { "a", "c", "b" }));
+    // No filter is on; the button is used to run the total again.
+    Form->SpeedButton4->click();
+    EXPECT_EQ(Dialogs.MessageTexts(),
+        QStringList { "Could not convert variant of type (Null) into type (Integer)" });
+    EXPECT_EQ(Form->Edit2->text(), "107");
+    EXPECT_EQ(CurrentPart(), "b");
+    ExpectGridMarksCurrentRow();
+}
+
+TEST_F(GridFilterTest, FilterThatHidesTheEmptyPriceLetsTheTotalFinish)
+{
+    StartWith({ Row("a", "01.01.2024", "100"), Row("b", "02.01.2024", "", "Volga"),
+                  Row("c", "03.01.2024", "7") },
+        "Lada\r\nVolga\r\n", false);
+    Dialogs.Clear();
+    Form->ComboBox2->setEditText("Lada");
+    Form->ComboBox2Change();
+    EXPECT_TRUE(Dialogs.Messages().empty());
+    EXPECT_EQ(Form->Edit2->text(), "107");
+    EXPECT_EQ(CurrentPart(), "c");
+    // Without the filter the failing row is in view again.
+    Form->SpeedButton4->click();
+    EXPECT_EQ(Dialogs.MessageTexts(),
+        QStringList { "Could not convert variant of type (Null) into type (Integer)" });
+    EXPECT_EQ(Form->Edit2->text(), "100");
+    EXPECT_EQ(CurrentPart(), "b");
+}
+
+TEST_F(GridFilterTest, SortCanKeepTheRunningSumWithinThirtyTwoBits)
+{
+    // By id the second row overflows, although the sum of all three rows would fit.
+    StartWith(
+        { Row("a", "01.01.2024", "2147483647"), Row("b", "02.01.2024", "1"), Row("c", "03.01.2024", "-5") },
+        "Lada\r\n", false);
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    Dialogs.Clear();
+    // Ascending, the sums are -5, -4 and 2147483643.
+    Form->DBGrid1TitleClick(5);
+    Form->SpeedButton4->click();
+    EXPECT_TRUE(Dialogs.Messages().empty());
+    EXPECT_EQ(Form->Edit2->text(), "2147483643");
+    EXPECT_EQ(CurrentPart(), "a");
 }
 
 TEST_F(GridFilterTest, TotalFollowsFilterCommandsButNotClearTitleWheelOrCellClick)
@@ -354,6 +436,7 @@
     EXPECT_EQ(Form->Edit2->text(), "0");
     // With no rows, the grid has no current cell.
     EXPECT_FALSE(Form->DBGrid1->currentIndex().isValid());
+    ExpectGridMarksCurrentRow();
 }
 
 TEST_F(GridFilterTest, FilterSurvivesReopenByThePathButton)
@@ -425,6 +508,7 @@
     Wheel(-1);
     EXPECT_EQ(CurrentPart(), "37");
     EXPECT_EQ(Form->DBGrid1->currentIndex().row(), 37);
+    ExpectGridMarksCurrentRow();
     // Moves to row 0 to test the upper edge.
     Form->ADOTable1->First();
     Wheel(120);
@@ -468,6 +552,7 @@
     EXPECT_EQ(Parts(), (QStringList { "b", "c", "a" }));
     EXPECT_EQ(CurrentPart(), "a") << "the sort keeps the current row";
     EXPECT_EQ(Form->DBGrid1->currentIndex().row(), 2);
+    ExpectGridMarksCurrentRow();
     // A second click on the same column reverses the order.
     ClickTitle(5);
     EXPECT_EQ(Parts(), (QStringList { "a", "c", "b" }));
@@ -573,3 +658,99 @@
     // Only the current row's header shows the indicator.
     EXPECT_EQ(Form->DBGrid1->model()->headerData(2, Qt::Vertical).toString(), "");
 }
+
+// ---- filter and sort together ------------------------------------------------------
+
+TEST_F(GridFilterTest, CarFilterAndItsRemovalKeepTheSort)
+{
+    StartWith(TwoCars());
+    Form->DBGrid1TitleClick(5);
+    ASSERT_EQ(Parts(), (QStringList { "b", "c", "d", "e", "a" }));
+    Form->ComboBox2->setEditText("Lada");
+    Form->ComboBox2Change();
+    EXPECT_EQ(Form->ADOTable1->Sort(), "price ASC");
+    EXPECT_EQ(Parts(), (QStringList { "c", "d", "a" }));
+    EXPECT_EQ(Form->Edit2->text(), "600");
+    EXPECT_EQ(CurrentPart(), "a") << "the walk ends on the last row of the sorted view";
+    ExpectGridMarksCurrentRow();
+    Form->ComboBox2->setEditText("Volga");
+    Form->ComboBox2Change();
+    EXPECT_EQ(Parts(), (QStringList { "b", "e" }));
+    EXPECT_EQ(Form->Edit2->text(), "300");
+    Form->SpeedButton6->click();
+    EXPECT_EQ(Parts(), (QStringList { "b", "c", "d", "e", "a" }));
+    EXPECT_EQ(Form->Edit2->text(), "900");
+    ExpectGridMarksCurrentRow();
+}
+
+TEST_F(GridFilterTest, TitleClickSortsTheFilteredRowsAndLeavesFilterAndTotal)
+{
+    StartWith(TwoCars());
+    Form->ComboBox2->setEditText("Lada");
+    Form->ComboBox2Change();
+    ASSERT_EQ(CurrentPart(), "d") << "the last Lada row by id";
+    ClickTitle(5);
+    EXPECT_EQ(Parts(), (QStringList { "c", "d", "a" }));
+    EXPECT_EQ(CurrentPart(), "d");
+    ExpectGridMarksCurrentRow();
+    ClickTitle(5);
+    EXPECT_EQ(Parts(), (QStringList { "a", "d", "c" }));
+    EXPECT_EQ(CurrentPart(), "d");
+    ExpectGridMarksCurrentRow();
+    EXPECT_EQ(Form->ADOTable1->Filter(), "car = 'Lada'");
+    EXPECT_TRUE(Form->ADOTable1->Filtered());
+    EXPECT_EQ(Form->Edit2->text(), "600");
+}
+
+TEST_F(GridFilterTest, WheelStepsThroughTheSortedFilteredRows)
+{
+    StartWith(TwoCars());
+    Form->DBGrid1TitleClick(5);
+    Form->ComboBox2->setEditText("Lada");
+    Form->ComboBox2Change();
+    // The view is c, d, a with a current; the third step meets the upper edge.
+    for (const char* part : { "d", "c", "c" }) {
+        Wheel(120);
+        EXPECT_EQ(CurrentPart(), part);
+        ExpectGridMarksCurrentRow();
+    }
+    Wheel(-120);
+    EXPECT_EQ(CurrentPart(), "d");
+    EXPECT_EQ(Form->Edit2->text(), "600");
+}
+
+TEST_F(GridFilterTest, DateRangeAndDateSortBothCompareCalendarDates)
+{
+    StartWith({ Row("jan-10", "10.01.2026", "1"), Row("mar-2025", "15.03.2025", "2"),
+        Row("dec-31", "31.12.2025", "4"), Row("garbled", "soon", "64"), Row("dec-15", "15.12.2025", "16"),
+        Row("jan-31", "31.01.2026", "32") });
+    Form->DBGrid1TitleClick(3);
+    SetRange({ 2025, 12, 1 }, { 2026, 1, 15 });
+    Form->SpeedButton5->click();
+    EXPECT_EQ(Parts(), (QStringList { "dec-15", "dec-31", "jan-10" }));
+    // 16 + 4 + 1 = 21.
+    EXPECT_EQ(Form->Edit2->text(), "21");
+    Form->DBGrid1TitleClick(3);
+    EXPECT_EQ(Parts(), (QStringList { "jan-10", "dec-31", "dec-15" }));
+    EXPECT_EQ(CurrentPart(), "jan-10");
+    ExpectGridMarksCurrentRow();
+    Form->SpeedButton6->click();
+    EXPECT_EQ(Parts(), (QStringList { "garbled", "jan-31", "jan-10", "dec-31", "dec-15", "mar-2025" }));
+    EXPECT_EQ(Form->Edit2->text(), "119");
+}
+
+TEST_F(GridFilterTest, ReopenKeepsTheCarFilterButDropsTheSort)
+{
+    StartWith(TwoCars());
+    Form->DBGrid1TitleClick(5);
+    Form->DBGrid1TitleClick(5);
+    Form->ComboBox2->setEditText("Volga");
+    Form->ComboBox2Change();
+    ASSERT_EQ(Parts(), (QStringList { "e", "b" })) << "price descending";
+    Dialogs.QueueFile(Database);
+    Form->SpeedButton1->click();
+    EXPECT_EQ(Form->ADOTable1->Filter(), "car = 'Volga'");
+    EXPECT_EQ(Parts(), (QStringList { "b", "e" })) << "by id again";
+    EXPECT_EQ(Form->Edit2->text(), "300");
+    ExpectGridMarksCurrentRow();
+}
